When a PrivateFolder ends without Keep(), a folder inside it is removed only if it is empty. If an editor leaves an undo or backup folder with files in it, that folder stays behind, and the temporary folder around it stays too. The class promises to be removed with all it holds, so these leftovers pile up unnoticed.

Please have nested folders removed along with their contents, including folders within folders and ones that are merely read-only. A link should go without its target being touched, and a different file system mounted inside must not be emptied. Flat folders should be cleaned up as they are today.

The destructor of PrivateFolder, when kept_ is false, duplicates the folder's descriptor, turns the duplicate into a directory stream and calls unlinkat on each entry. If that call fails with EISDIR, it tries once more with AT_REMOVEDIR. The second call removes a folder only when the folder is empty, and the comment there says so. Nothing looks inside an entry that is itself a folder.

This falls short of what the class declares. Its description says the folder is removed with all it holds, and names the editor's swap and backup files as examples. Swap files lie directly in the folder and are handled. But the editor is the user's own program, started on a path inside this folder, and an editor or one of its extensions may well put undo or backup files in a subfolder next to the text.

Take a private folder that holds vyroci.txt and a folder undo with one file, step1, in it. Today vyroci.txt is unlinked. For undo, the first unlinkat fails with EISDIR and the second with ENOTEMPTY, and neither the result nor errno is looked at after that. The private folder still holds undo, so it cannot be removed by rmdir either. Two folders and one file remain in the temporary directory, and the caller learns nothing of it, because a destructor has no way to report an error.

The cure is to empty a nested folder before asking for its removal, and to do the same for folders found inside it. I want this as a function in the anonymous namespace, EmptyFolder, which takes a folder descriptor and calls itself for each subfolder. The destructor then needs a single call in place of its loop, and its comment about a folder renamed into place still holds, because the work still starts from the stored descriptor and not from the path.

std::filesystem::remove_all would be shorter, but it takes a path. The destructor deliberately avoids emptying by path, since the path may lead to another folder by the time the object ends. Going down with openat, relative to the descriptor already held, keeps that property at each level. With the example folder, EmptyFolder unlinks vyroci.txt, gets EISDIR for undo, opens undo, unlinks step1 through the new descriptor, and then removes undo with AT_REMOVEDIR. The private folder is then empty and ready for rmdir.

I also want to separate listing from removing. The present loop calls readdir and unlinkat in turn on the same folder, and POSIX leaves it open whether readdir returns entries that are added or removed after the stream was opened. Reading the names into a vector first means that removals cannot disturb the listing. It also means that the directory stream is closed before the function goes deeper, so each level of nesting holds one open descriptor for its folder, not a stream as well.

That listing becomes NamesIn. It keeps the present handling of descriptors: it works on a duplicate, because closedir closes the descriptor that fdopendir took over, and it closes the duplicate itself if fdopendir fails. If no stream can be had, the result is an empty vector, nothing is unlinked, and the folder stays, which matches what happens today in that case. The names take some memory in a destructor, but the present loop already builds a std::string for each entry, and a folder made for one edit is probably small.

Links need care once the code enters folders. The first step for any entry remains unlinkat with no flags, and that call removes a symbolic link itself, whatever it leads to. If the private folder holds a link named notes that leads to the user's documents folder, unlinkat succeeds on notes, the loop goes on to the next name, and the documents are never opened. Only an entry that answers EISDIR is opened, and it is opened with O_NOFOLLOW.

Those open flags are the ones Make already uses for the new folder: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I want them in one small function, OpenFolder, which calls openat with a parent descriptor. Make passes AT_FDCWD, for which openat behaves just like open, so its result and the errno that it saves on failure stay the same. Nested folders pass the descriptor of the folder above them.

Entering folders brings one risk that the present code does not have. If another file system is mounted somewhere inside, the present code fails to remove the mount point and leaves its files alone, while a simple recursion would delete them. So EmptyFolder also takes the device number that Make stored in device_, and compares it with st_dev of each folder it opens. A folder on another device is closed again without being emptied. The attempt to remove it then fails, and the folders above it remain, which is the careful outcome.

Permissions are the other new concern. Removing an entry requires write and search permission on the folder that holds it, so a nested folder with mode 0500 could be listed but would keep its files. Since that folder is about to disappear anyway, I set it to 0700 through its descriptor before emptying it. This comes after the device check, so a mounted file system does not have its mode changed. A folder without read permission cannot be opened by an ordinary user. It still gets the AT_REMOVEDIR call, so an empty one goes as it does now, and one with contents stays.

Errors stay silent, as they are today, because the destructor can only do its best. One entry that cannot be removed does not stop the loop from handling the remaining names. Recursion does use a descriptor and a stack frame for each level, so an absurdly deep tree could run out of descriptors. In that case dup fails in NamesIn and the rest stays behind. I accept this, because what an editor leaves is likely to be only a few levels deep, and an explicit stack of open folders would need just as many descriptors.

The comment at the top of the file says that each opened descriptor ends in Stream. That is already loose for the folder's own descriptor and would be plainly wrong with nested folders being opened, so it should speak of descriptors opened for files and mention how inner folders are emptied. The public interface does not change, and Keep still bypasses all of this, because the new call stands under the same check of kept_.

A test should build a PrivateFolder, make undo/older inside it with a file at each level, let the object end, and expect that nothing exists at the old path. A second test should place a link to an outside folder in it and check that a file in the outside folder survives. A third can set a nested folder holding a file to 0500 and expect it to go as well. The case with Keep is worth repeating with a nested folder, to pin that its contents stay. The mounted file system needs privileges that a unit test probably lacks, so that check rests on reading the code.

@@ -3,8 +3,9 @@
  * refusing to open a new file over an existing one. PrivateFolder::Make has to succeed before
  * Create or OpenOwn, since it stores the folder's descriptor and its device and inode numbers.
  * Files are then reached through the descriptor, while the path is compared with those numbers
- * before a copy is read back or the folder removed. Each opened descriptor ends in Stream, which
- * makes it a stdio stream.
+ * before a copy is read back or the folder removed. Folders that the editor made inside it are
+ * emptied through descriptors of their own, from the innermost outwards. Each descriptor opened for
+ * a file ends in Stream, which makes it a stdio stream.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/private_dir.h"
 
@@ -37,6 +39,12 @@
     close(fd);
   }
   return file;
+}
+
+// Opens the folder called name, looked up from parent, so that it can be listed and its entries
+// reached; -1 with errno set when there is none, or when name is a link or a file.
+int OpenFolder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Makes folder and any missing folder above it, each 0700.
@@ -72,6 +80,50 @@
   return parent;
 }
 
+// The names of what lies directly in folder, without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int listing = dup(folder);
+  // On success fdopendir takes over listing and closedir closes it, which is why a duplicate is
+  // used: folder is still needed for unlinkat.
+  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (entries == nullptr) {
+    if (listing >= 0) close(listing);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes what lies in folder, with the contents of the folders inside it. What cannot be removed
+// stays, and the rest still goes. A folder that is not on device is another file system mounted
+// there, and is not emptied.
+void EmptyFolder(int folder, uint64_t device) {
+  // All names are read before the first removal, as readdir need not cope with entries that vanish
+  // while it lists them.
+  for (const std::string& name : NamesIn(folder)) {
+    // A link goes here as well, and what it leads to is left alone. EISDIR means the entry is a
+    // folder.
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    const int inner = OpenFolder(folder, name.c_str());
+    if (inner >= 0) {
+      struct stat status;
+      if (fstat(inner, &status) == 0 && static_cast<uint64_t>(status.st_dev) == device) {
+        // A read-only folder would not let its entries be removed.
+        fchmod(inner, 0700);
+        EmptyFolder(inner, device);
+      }
+      close(inner);
+    }
+    // Tried also when the folder could not be opened, since it may be empty.
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
@@ -81,23 +133,7 @@
   if (!kept_) {
     // Only what lies in the folder made, through its descriptor: a folder renamed into its
     // place is never emptied.
-    const int listing = dup(folder);
-    // On success fdopendir takes over listing and closedir closes it, which is why a duplicate is
-    // used: folder is still needed for unlinkat.
-    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (entries != nullptr) {
-      while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // EISDIR means the entry is a folder, which then goes only if it is empty.
-        if (unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR) {
-          unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        }
-      }
-      closedir(entries);
-    } else if (listing >= 0) {
-      close(listing);
-    }
+    EmptyFolder(folder, device_);
     struct stat named;
     // rmdir works by path alone, so the path must first prove to lead to the same device and
     // inode.
@@ -114,7 +150,7 @@
   std::string pattern = TemporaryParent() + "/pripomen-XXXXXX";
   // mkdtemp fills in the X's in place, so from here on pattern is the real path.
   if (mkdtemp(pattern.data()) == nullptr) return Error(errno);
-  const int folder = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenFolder(AT_FDCWD, pattern.c_str());
   struct stat status;
   if (folder < 0 || fstat(folder, &status) != 0) {
     // Saved first, as close and rmdir may change errno.
